A board whose king has no capture gets the two-byte answer "No", yet `write_result` sends it through the whole writing machinery meant for results of unknown, possibly huge size. Only a board with no king at all takes a short way out. Please make the no-capture answer about as cheap as the no-king one when it goes to a pipe or device, or to a file that is not written in place and has room to spare. The bytes written, the refusals for lack of memory or room, and the results for boards with captures must stay as they are.

`write_result` has one cheap exit today. If `damka_cords_find` returns `kNoKing`, it writes `kNoCapture` at offset 0 and returns. Every other board goes on: the memory check, `state_of`, and then `write_captures`, either straight into the storage or through a `ReservingStorage`. A king that cannot capture anything produces exactly the same two bytes as a missing king, but it takes the long way to them.

That way is built for results whose size nobody knows. `write_captures` most likely writes through an `Appender`, whose buffer is up to 8 MiB and never less than 256 KiB, and whose size depends on another look at the available memory. For a file, a `ReservingStorage` is constructed as well, with its mutex, its condition variable and its view of the free room. None of this helps when the answer is "No". A single run pays for it once, but the differential tests and the fuzz harness call `write_result` directly on one board after another, so there it is a repeated cost.

Whether a capture exists can be decided before any of that. `enemy_on_lines` rejects a king with no enemy piece on its row or column with one mask test. If it passes, `for_each_capture` visits the captures open to the king from this one position, without following any of them. I use both in `has_capture`. The first test alone is not enough, because a piece can stand on the king's line and still be impossible to capture.

I prefer `for_each_capture` to a hand-written mask expression that stops at the first capture. The capture rules are unusual: a landing along the row counts only in a file that holds an enemy, while the column has no such rule. A second statement of those rules in this file could drift from the first. Visiting a handful of landings instead of stopping at one is a very small price, and a board with captures pays only that before it continues as before.

The room needs more care than the capture test. Writing "No" directly is right for a pipe or device, since nothing can be reserved there and the bytes go out in order from offset 0. For a file, `ReservingStorage` already defines a prefix that may be written blindly, and a result that ends within it needs no reservation. `takes_unreserved` therefore asks `ReservingStorage::prefix_for` whether that prefix covers the two bytes. A bare comparison of `free_room()` with 2 would be looser than the existing policy and could turn a `NoRoomForResult` into a plain write error on a nearly full disk.

A file written in place gets no such prefix, because what is written there cannot be taken back. I leave that case on the old route. Calling `reserve` here myself would mean repeating the translation of a failed reservation into `NoRoomForResult`, and I would have to check that it matches in every case. The same holds when the prefix is too short. The comment above the `ReservingStorage` block says that "No" can still arrive there, so that nobody later assumes every result at that point has a capture.

The memory check keeps its place before the new test. Two bytes do not need the writer's buffers, so it would be tempting to move the test above it and save that system query too. But then a run under a tight limit that throws `std::bad_alloc` today would succeed instead. That is a change in behaviour and not only in speed, so I keep the order. The saving is what comes after the check.

Take a king on d4 with the only enemy piece on d8. The present lines build the state and go on to `write_captures`, which ends with "No". With the new lines, `enemy_on_lines` is true because d8 is on the king's file, but `for_each_capture` visits nothing since no square lies behind d8, so `has_capture` returns false. On a pipe, `takes_unreserved` returns true at once and `write_no_capture` issues one `write_at(0, "No", 2)`. If the same board goes to a file written in place, `takes_unreserved` returns false and the old route runs.

Now move the enemy to d5 and leave d6 empty. The piece can be captured and `has_capture` returns true. The `&&` then stops before the storage is asked anything, so a capturing board causes no extra `free_room()` query. That order matters, because on a real file the query probably reaches the file system. The state handed to the writer is the same `start` as before.

Both exits for "No" now share `write_no_capture`, so the missing king and the blocked king cannot diverge in offset or length. I include `captures.h` directly, because this file now uses its functions itself, and `<cstdint>` for the size parameter. No signature that callers use changes, and an exception from `write_at` still leaves `write_result` unchanged.

A test should pin down that the output is "No" without a line end for a king with no enemy on its lines and for one facing a piece on the board's edge, into a pipe as well as a roomy file. It should also cover a storage with no free room and one written in place, where the outcome must match today's, refusal included. A board with a single capture should still produce its paths. A storage that counts calls could show one `write_at` and no `reserve` for the short way, which says more than a timing would.

@@ -1,5 +1,6 @@
 #include "run.h"
 
+#include "captures.h"
 #include "console.h"
 #include "memory.h"
 #include "memory_room.h"
@@ -9,29 +10,67 @@
 #include "search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// Whether any capture is open to the king: a look along its row and column, without a search.
+bool has_capture(const State& start)
+{
+    if (!enemy_on_lines(start)) return false;
+    bool found = false;
+    for_each_capture(start, [&](Square, const State&) { found = true; });
+    return found;
+}
+
+// Whether a result of `size` bytes may go into `storage` with no room reserved for it: always
+// into a pipe or device; into a file, where it ends within the prefix that ReservingStorage
+// would write blindly. A file written in place has no such prefix.
+bool takes_unreserved(const Storage& storage, std::uint64_t size)
+{
+    if (!storage.random_access()) return true;
+    if (storage.writes_in_place()) return false;
+    return size <= ReservingStorage::prefix_for(storage.free_room());
+}
+
+// The whole result where there is no king, or none of its captures is open.
+void write_no_capture(Storage& storage)
+{
+    storage.write_at(0, kNoCapture.data(), kNoCapture.size());
+}
+
+} // namespace
+
 void write_result(const Board& board, Storage& storage, const RunOptions& options)
 {
     const Position king = damka_cords_find(board);
     if (king == kNoKing) {
-        storage.write_at(0, kNoCapture.data(), kNoCapture.size());
+        write_no_capture(storage);
         return;
     }
     // Where a limit leaves less than the writer's least buffers, touching them would end the
     // process; refused, the run still says why.
     if (available_memory() < memory_reserve::kToWrite) throw std::bad_alloc();
     const State start = state_of(board, king);
+    // Two bytes need neither the writer's buffers nor a count. The captures are looked at first:
+    // a board that has some asks the storage nothing here.
+    if (!has_capture(start) && takes_unreserved(storage, kNoCapture.size())) {
+        write_no_capture(storage);
+        return;
+    }
     // A pipe or device takes the bytes as they come: there is nothing to reserve or take back,
     // so the size need not be known.
     if (!storage.random_access()) {
         write_captures(start, storage);
         return;
     }
+    // "No" still comes here where the file is written in place or its room is very small: it is
+    // then reserved, or refused, as any other result.
     try {
         ReservingStorage reserving(storage, start, options.size_count_budget);
         reserving.finish(write_captures(start, reserving));
